The tests for how a host's answer ends a run leave gaps. Only 2, 3 and 7 are tried as the deciding answers to a debug break, and the slice loop tests pass without showing that the loop reached its end. I want the answers next to the stopping ones covered, an answer given to a later event, and the same set of answers for a time slice that runs out. Each case should also show that a stopped run can finish when resumed, and that after an abandoned run the next one works. Existing checks stay.

The contract for run events is short. The host answers 0 to go on, 2 or 3 to end the run with that status, and any other answer abandons the run with `RunAbandoned`. The engine's public header states this for all run events together, so a debug break and a slice that runs out should obey the same rule.

The present instantiation of `RunEventAnswerTest` tries three answers: 2, 3 and 7. Answer 7 is far from the two stopping values, so an engine that treated 1 or 4 as a stop would still pass. A range check that is off by one is exactly the kind of mistake that this choice of values misses. Adding 1 and 4 puts a value on each side of the stopping pair, and 7 stays as the value further off.

The second gap is timing. I want a case where the first debug break is answered with 0 and only the second gets the deciding answer. That shows that an answer belongs to the event it is given to, and that an earlier 0 does not settle the rest of the run. The case also has to follow the run past the answer. If it stopped, resuming must bring it to its end, and if it was abandoned, a new run of the same procedure must complete.

For that I use a small function with two `opDebugBreak` instructions that then stores 5 in its result. With answer 3 given to the second break, `run` returns 3 and the break counter stands at 2. `runProcedure(context())` then returns `RunOk` and the result is 5. With answer 4, `run` returns `RunAbandoned`, a fresh `run` returns `RunOk`, and the result is again 5. Under the present values, answer 4 is never tried at all.

The counter needs some care. The lambda increments it only when the request is `RequestDebugBreak`, because the short-circuit comes first. Other requests, including any the engine sends while it is torn down, therefore never touch a local variable that may already be gone. The deciding answer is given exactly once, so both the resumed run and the fresh run receive 0 afterwards.

The slice tests have a different weakness. `loop` builds a sub, so nothing comes back from it, and the tests can look only at the run status and the requests. The test with the slow clock ends a slice within 2000 passes, but its last visible check is that the first request is `RequestSliceOver`. A run that returned `RunOk` too early, after that request, would look the same.

I make `loop` build a function with an Integer result and let it store `rounds` there once the jump back to `top` is no longer taken. The value is pushed with `opPushInteger16`, the same instruction that already loads the counter, so 2000 fits as it does today. The local `I` keeps its operands because locals live in their own area, apart from the argument cells where the result sits. With `loop(50, false)` the test can now expect 50 in the result, where today it has no value to compare.

I considered a flag on `loop` that would choose between a sub and a function. It would save the existing tests nothing, since each loop that runs to its end gains from a result, and it would leave two shapes of the same helper to maintain. The test where the host always answers 3 does not read the result, so the change of kind does not matter to it.

For the slice answers I add `SliceAnswerTest`, which derives from `SliceTest` and takes the same `StopAnswer` parameter. It inherits the ticking clock from the fixture. Running `loop(5, true)` with answer 2 to the first slice gives status 2 with one slice counted, then `RunOk` on resuming, and a result of 5. With answer 1 the first run gives `RunAbandoned`, and the second run gives `RunOk` and 5.

Both suites should draw on one table, because the point is that the two events share one rule. I move the values into `stopAnswers` and the naming lambda into `stopAnswerName`, and instantiate both suites from them. The case names keep the form `answer_2`, so anyone filtering on the existing cases still finds them. Copying the list into a second `Values` call would work too, but the two lists could drift apart.

Two things I deliberately leave unasserted in the slice suite. I do not compare `stopReason`, because the contract speaks of status and not of that field for a slice; it probably matches the debug break, but that still has to be checked before a test relies on it. I also do not fix how many slices follow a resume. The engine spaces out its clock readings, so the count after a resume is a detail of that spacing, whereas the completed result is what a host cares about.

The remaining risk is that a case passes for the wrong reason. Using `ASSERT_EQ` on the first status guards against that, since resuming or rerunning means little if the run did not end as expected. The counter check right after it proves that the deciding answer was the last one given before the run ended. The final result check then ties both branches together, because only a function that reached its last store holds that value.

@@ -48,12 +48,43 @@
         EXPECT_NE(context()->regs.frameOffset, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RunEventAnswerTest,
-                         ::testing::Values(StopAnswer{2, 2, StopByHost}, StopAnswer{3, 3, StopByHost},
-                                           StopAnswer{7, RunAbandoned, StopNone}),
-                         [](const ::testing::TestParamInfo<StopAnswer>& info) {
-                             return "answer_" + std::to_string(info.param.answer);
-                         });
+// An answer counts for the event it is given to: the first break goes on, the second decides.
+// A stopped run then completes when resumed; after an abandoned one the next run completes.
+TEST_P(RunEventAnswerTest, AnswerToALaterEventDecidesTheRun) {
+    int breaks = 0;
+    answer = [&breaks](int32_t request, uintptr_t, void*) -> uint16_t {
+        return request == RequestDebugBreak && ++breaks == 2 ? GetParam().answer : 0;
+    };
+    uint16_t f = records->procedure(u"F", RecordFunction, code->position(), {}, {}, 1);
+    code->op(opDebugBreak)
+        .op(opDebugBreak)
+        .op(opRefArgumentScalar, {2, 0})
+        .op(opPushInteger8, {5})
+        .op(opStoreScalar, {2})
+        .op(opEndProcedure);
+    ASSERT_EQ(run(f, {}, HostEvents), GetParam().status);
+    EXPECT_EQ(breaks, 2);
+    if (GetParam().status == RunAbandoned)
+        EXPECT_EQ(run(f, {}, HostEvents), RunOk);
+    else
+        EXPECT_EQ(runProcedure(context()), RunOk);
+    EXPECT_EQ(result().payload.integer, 5);
+}
+
+// The two answers that stop a run, the numbers on either side of them, and one further off.
+const StopAnswer stopAnswers[] = {
+    {2, 2, StopByHost},
+    {3, 3, StopByHost},
+    {1, RunAbandoned, StopNone},
+    {4, RunAbandoned, StopNone},
+    {7, RunAbandoned, StopNone},
+};
+
+std::string stopAnswerName(const ::testing::TestParamInfo<StopAnswer>& info) {
+    return "answer_" + std::to_string(info.param.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RunEventAnswerTest, ::testing::ValuesIn(stopAnswers), stopAnswerName);
 
 // A stopped run resumes from where it stopped.
 TEST_F(RunEventTest, StoppedRunResumes) {
@@ -86,9 +117,10 @@
         sliceClock = monotonicMilliseconds;
         RuntimeTest::TearDown();
     }
-    // A loop of `rounds` passes, with or without a statement boundary in its body.
+    // A function with a loop of `rounds` passes, with or without a statement boundary in its
+    // body; its result is `rounds`, stored once the loop has ended.
     uint16_t loop(int rounds, bool boundary) {
-        uint16_t s = records->procedure(u"S", RecordSub, code->position(), {}, {{u"I", 1}});
+        uint16_t f = records->procedure(u"F", RecordFunction, code->position(), {}, {{u"I", 1}}, 1);
         code->op(opRefLocalScalar, {2, 0}).op(opPushInteger16, {rounds}).op(opStoreScalar, {2}).label("top");
         if (boundary) code->op(opStatementPlain);
         code->op(opRefLocalScalar, {2, 0})
@@ -98,8 +130,11 @@
             .op(opStoreScalar, {2})
             .op(opPushLocalScalar, {2, 0})
             .op(opJumpIfTrue, {"top"})
+            .op(opRefArgumentScalar, {2, 0})
+            .op(opPushInteger16, {rounds})
+            .op(opStoreScalar, {2})
             .op(opEndProcedure);
-        return s;
+        return f;
     }
 };
 
@@ -107,11 +142,13 @@
     uint16_t s = loop(5, true);
     EXPECT_EQ(run(s, {}, HostEvents), RunOk);
     EXPECT_EQ(requestNumbers(), (std::vector<int32_t>(5, RequestSliceOver)));
+    EXPECT_EQ(result().payload.integer, 5);
 }
 
 TEST_F(SliceTest, LoopWithoutBoundariesIsNeverInterrupted) {
     uint16_t s = loop(50, false);
     EXPECT_EQ(run(s, {}, HostEvents), RunOk);
+    EXPECT_EQ(result().payload.integer, 50);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -125,6 +162,7 @@
     EXPECT_EQ(run(s, {}, HostEvents), RunOk);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(requestNumbers()[0], RequestSliceOver);
+    EXPECT_EQ(result().payload.integer, 2000);
 }
 
 TEST_F(SliceTest, HostStopsTheSlicedRun) {
@@ -133,6 +171,27 @@
     EXPECT_EQ(run(s, {}, HostEvents), 3);
     EXPECT_EQ(seen.size(), 1u);
 }
+
+class SliceAnswerTest : public SliceTest, public ::testing::WithParamInterface<StopAnswer> {};
+
+// A slice that runs out takes the same answers as a debug break: a stopped loop completes when
+// resumed, and after an abandoned one the next run completes.
+TEST_P(SliceAnswerTest, AnswerDecidesTheSlicedRun) {
+    int slices = 0;
+    answer = [&slices](int32_t request, uintptr_t, void*) -> uint16_t {
+        return request == RequestSliceOver && ++slices == 1 ? GetParam().answer : 0;
+    };
+    uint16_t f = loop(5, true);
+    ASSERT_EQ(run(f, {}, HostEvents), GetParam().status);
+    EXPECT_EQ(slices, 1);
+    if (GetParam().status == RunAbandoned)
+        EXPECT_EQ(run(f, {}, HostEvents), RunOk);
+    else
+        EXPECT_EQ(runProcedure(context()), RunOk);
+    EXPECT_EQ(result().payload.integer, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SliceAnswerTest, ::testing::ValuesIn(stopAnswers), stopAnswerName);
 
 // A host that answers a request by running the engine again nests runs through the context
 // stack: 64 nest, the 65th is refused with 21 and nothing of it runs.
